Menus and toolbars ask the page selection what it holds, and several of those queries do more work per object than their answer needs. Asking whether the selection has text examines every selected object even when the first one settles it. The group, launch-on-touch and can-group queries do their dearer checks before cheap ones that would already rule an object or the selection out. With a large selection this cost is paid whenever the queries are asked. Make these queries, and the listing of selected text objects, cheaper, with the same answers and list order as today.

These queries exist so that menus, toolbars and commands can decide what to offer, so they are probably asked often, many of them for the same selection. Each one walks the selection through GetCount and GetAt, and the work done per object is multiplied by the number of selected objects. I want to reduce that work without touching any answer.

The clearest waste is in HasTextAnnotations. It first calls GetSelectedTextAnnotations, which classifies every selected object and collects ids, and only then looks for one id whose object is still on the page and is not a plain table. The question is a yes or no, yet the first phase cannot stop early. With 200 text objects selected, the present code classifies 200 objects and stores 200 ids, and then the first lookup in FindInMasterList already gives true. The new loop classifies the first object, looks it up once and returns true.

Plain tables show the opposite case. In GetSelectedTextAnnotations a table fails the ANNOTATION_TEXT comparison, then goes through IsQuestionTextAnnotation, IsChoiceOrSelectionAnnotation and CollectionHasTextAnnotations before the comparison with ANNOTATION_TABLE accepts it. For a selection of 200 plain tables, HasTextAnnotations then looks up all 200 ids only to reject each one and answer false. In the new loop the type comparison dismisses each table at once, so no table is looked up or searched. The listing still has to visit every object, but a table or graph table now gets in on the type alone.

Both methods need the same definition of what counts as text, so I put it in one helper, PageQueryCarriesText, beside the other per-object tests. It reads the type once, accepts text, tables and graph tables immediately, and leaves CollectionHasTextAnnotations until last, because that call searches through nested groups. The accepted set is the same union of conditions as before, and an or of side-effect-free tests does not depend on their order. Ids still come out in selection order, because the loop around the test keeps its direction.

I considered building HasTextAnnotations on PageQueryAny and trusting the object that GetAt returns. GetAt probably consults the page as well, but today's code deliberately looks each id up again so that an object that has gone does not count. I keep that second lookup and do it only for an object that would decide the answer. If it finds nothing, the loop moves on to the next object, just as the present loop over the ids does. A missing model still gives false, because m_model is tested before the lookup.

The locking needs some care. The class takes the controller's mutex before it looks objects up, and the list lock comes after it. The new loop takes CSelectionLock only around the lookup and releases it before the next GetAt, so the order is respected and the mutex is not held while objects are classified. The bound is still GetCount, asked again for each index, which keeps the walk safe if the selection shrinks meanwhile.

PageQueryLaunchesOnTouch fetches the text property first and the launch area second. The text is a string and the area is a plain number, and the object passes only when the text is read with S_OK, is not empty, and the area is 1. Take an object with a non-empty link and an area of 0: today the string is fetched and the result is false, while with the area first the result is false without any string. With an area of 1, both properties are read and the result still depends on the text. The area read keeps ignoring its HRESULT and starts from 0, so an object that leaves the record untouched still fails.

HasGroupedItems asks IsLockedAnnotation with mask 16 before it compares the type. That call has to read the lock flags, which is wasted on anything that is not a group. Comparing with ANNOTATION_COLLECTION first means that only groups have their flags read. A locked group still fails and an unlocked one still passes.

CanGroup begins with WholeConnectionsInSelection, which has to follow the connections of the selected objects. However, the loop below it returns true only when groupable reaches 2, so an empty selection or a single object can never succeed. With one connected object selected, the connections are examined and the answer is false in any case. Testing GetCount against 2 first gives the same false immediately. Two or more objects take the same path as before.

Tests should pin down the answers, since those must not move. For text, I would check an empty selection, a plain table alone (false), a graph table alone (true), a plain table followed by a text object (true), and a group with text inside it. The listing should return a table and a text object in selection order. For launching, the useful cases are text with area 0, empty text with area 1, and text with area 1, of which only the last passes. For grouping, one object must give false and two free, unconnected objects on the page must give true.

@@ -54,6 +54,18 @@
         || CAnnotationManipulator::IsStudentEditableDecoratedTextAnnotation(object);
 }
 
+// Text of any kind, question text and choices included, and tables whatever their cells hold. The
+// type is read once and settles the plain kinds; the search through a group's members comes last.
+bool PageQueryCarriesText(IAnnotation4Base* object)
+{
+    const int type = int(object->GetAnnotationType());
+    if (type == ANNOTATION_TEXT || type == ANNOTATION_TABLE || type == ANNOTATION_GRAPHTABLE)
+        return true;
+    return CAnnotationManipulator::IsQuestionTextAnnotation(object)
+        || CAnnotationManipulator::IsChoiceOrSelectionAnnotation(object)
+        || CAnnotationManipulator::CollectionHasTextAnnotations(object);
+}
+
 // Asks for the interface rather than the type, so the answer does not depend on ANNOTATION_3D.
 // QueryInterface writes straight into the empty smart pointer, which then owns the reference and
 // releases it on return.
@@ -75,14 +87,15 @@
 // says the whole object launches it.
 bool PageQueryLaunchesOnTouch(IAnnotation4Base* object, int textCode, int areaCode)
 {
-    CStringProp text { PROPERTYID(textCode) };
-    if (object->GetProperty(&text) != S_OK || text.m_Value.IsEmpty())
-        return false;
-    // Only the text read has to succeed. The area is judged by its value alone, and 1 is the one
-    // value that passes.
+    // The area is judged by its value alone, and 1 is the one value that passes. It is a plain
+    // number and goes first, so that no string is fetched for an object that fails on it.
     CLongProp area(PROPERTYID(areaCode), 0);
     object->GetProperty(&area);
-    return area.m_Value == 1;
+    if (area.m_Value != 1)
+        return false;
+    // Unlike the area, the text has to be read successfully.
+    CStringProp text { PROPERTYID(textCode) };
+    return object->GetProperty(&text) == S_OK && !text.m_Value.IsEmpty();
 }
 
 bool PageQueryIsPolygon(IAnnotation4Base* object)
@@ -183,8 +196,9 @@
 bool CScrivPageSelection::HasGroupedItems()
 {
     return PageQueryAny(this, [](IAnnotation4Base* o) {
-        return !CAnnotationManipulator::IsLockedAnnotation(o, 16)
-            && PageQueryIsType(o, ANNOTATION_COLLECTION);
+        // The type goes first, so that only groups have their lock flags read.
+        return PageQueryIsType(o, ANNOTATION_COLLECTION)
+            && !CAnnotationManipulator::IsLockedAnnotation(o, 16);
     });
 }
 
@@ -359,6 +373,9 @@
 
 bool CScrivPageSelection::CanGroup()
 {
+    // A group takes two objects, so a smaller selection is refused before any connection is followed.
+    if (GetCount() < 2)
+        return false;
     // A connection must not be split between the group and the page.
     if (!WholeConnectionsInSelection())
         return false;
@@ -394,30 +411,23 @@
     ids.RemoveAll();
     for (unsigned i = 0; i < GetCount(); ++i) {
         CComPtr<IAnnotation4Base> object = GetAt(i);
-        if (!object)
+        if (object && PageQueryCarriesText(object))
+            ids.Add(GetAnnotationIDForAnn(object));
+    }
+}
+
+// Narrower than GetSelectedTextAnnotations: a plain table alone gives false, a table and a text
+// object give true. The walk ends at the first object that counts. That object is looked up again,
+// so one that has gone in the meantime does not count.
+bool CScrivPageSelection::HasTextAnnotations()
+{
+    for (unsigned i = 0; i < GetCount(); ++i) {
+        CComPtr<IAnnotation4Base> object = GetAt(i);
+        // A plain table may hold no text at all; a graph table always does.
+        if (!object || PageQueryIsType(object, ANNOTATION_TABLE) || !PageQueryCarriesText(object))
             continue;
-        const int type = int(object->GetAnnotationType());
-        // Tables count whatever their cells hold.
-        if (type == ANNOTATION_TEXT || CAnnotationManipulator::IsQuestionTextAnnotation(object)
-            || CAnnotationManipulator::IsChoiceOrSelectionAnnotation(object)
-            || CAnnotationManipulator::CollectionHasTextAnnotations(object) || type == ANNOTATION_TABLE
-            || type == ANNOTATION_GRAPHTABLE)
-            ids.Add(GetAnnotationIDForAnn(object));
-    }
-}
-
-// Narrows the list from GetSelectedTextAnnotations: a plain table alone gives false, a table and a
-// text object give true. Each id is looked up again, so an object that has gone in the meantime
-// does not count.
-bool CScrivPageSelection::HasTextAnnotations()
-{
-    CAtlArray<ANNOTATION_ID> ids;
-    GetSelectedTextAnnotations(ids);
-    CSelectionLock controllerLock(ControllerMutex());
-    for (size_t i = 0; i < ids.GetCount(); ++i) {
-        CComPtr<IAnnotation4Base> object = m_model ? m_model->FindInMasterList(ids[i]) : nullptr;
-        // A plain table may hold no text at all; a graph table always does.
-        if (object && !PageQueryIsType(object, ANNOTATION_TABLE))
+        CSelectionLock controllerLock(ControllerMutex());
+        if (m_model && m_model->FindInMasterList(GetAnnotationIDForAnn(object)))
             return true;
     }
     return false;
